When a command call gives up waiting for the executor, the request it already sent is still served later. The late reply then sits in the shared queue with nobody to take it, and the command's shell can create the capture file again after the call has removed it. In a long-running process, such replies use up the queue until new requests no longer fit, and stray files collect in the temporary folder. Once a late reply has come, the process's next command should clear away that reply and its file. Results and log messages of calls should stay the same, and the bookkeeping must stay bounded.

A command call sends its request, then waits in WaitReply for a message of its own reply type. When WaitReply returns false, the call logs "Cmd Exc no reply! " and returns -1. At that point the request has already gone out, because SendRequest succeeded just before. Giving up on the caller's side does nothing to stop the executor, which may simply be busy with a longer command and reach this one later.

Two things are then left over. The first is the reply, which carries a type that only this call was waiting for, so no later call will ask for it until the 20-bit sequence number in the type wraps round. The executor can drop replies of callers whose process is gone, but this process is alive, so the reply probably stays in the queue for as long as the process runs. The second is the capture file. It is removed when the call ends, but a command that has not started yet still has the redirect in its line, so the shell creates the same file again.

The reply is the more serious of the two. Each message carries 300 bytes of text, and with the usual Linux default of 16384 bytes per queue, 54 such messages fill it. From then on msgsnd returns EAGAIN, which SendRequest treats as "not yet", so every new request waits for room that never comes and fails. Other processes that use the same queue would suffer as well.

Take a call with a pattern and a reply limit of 2000 ms, made while the executor still has 5 seconds of unpacking to do. Under the present lines the call returns -1 after about 2 seconds and its file, say message.Ab12Cd, is removed. About 3 seconds later the executor runs the line, the shell creates message.Ab12Cd again, and a reply is queued that nobody reads. Under the new lines the call returns the same -1 at the same time, but it records the queue id, the reply type and the file path. The next command sent after the late reply has come takes that reply off the queue and unlinks message.Ab12Cd before its own msgsnd.

A call without a capture works the same way with an empty path. If "sync" is abandoned, only its reply has to be collected, and the check for an empty file name skips the unlink. Most callers I know of in the program, such as those that run "sync" or "reboot", pass an empty pattern, so this is the common case.

I considered withdrawing the request on timeout instead. All requests share one message type, so msgrcv cannot pick out ours, and taking the first one could remove another caller's command. A background thread that waits for late replies would also work, but it adds a lifetime to manage for something that matters only when the next command needs room. Collecting on the sending path is enough and needs no thread.

The place inside SendRequest matters. If I collected only once before sending, a queue full of abandoned requests would turn into a queue full of abandoned replies while the new call retries. So Collect runs at the top of every attempt, directly before msgsnd. Because msgsnd comes after it, the errno that decides between retry and failure is still the one msgsnd sets.

The reply also tells me when the file can go for good. Once the executor has answered, its command has ended, so an unlink at that moment is not undone by the same command. While msgrcv says ENOMSG or EINTR, the record stays. Any other error means the queue cannot give the reply any more, typically because the executor has stopped and removed it, so the file is unlinked and the record is forgotten. I keep the queue id in each record instead of using the current one, because a restarted executor may serve a different queue.

I pass MSG_NOERROR when collecting. Nobody reads the text of a late reply, and without that flag a reply longer than the buffer would make msgrcv fail and remain in the queue. I also do not separate a timeout from a queue failure where the record is made. If the queue is already gone, the next Collect finds that out and settles the record at once.

An executor that takes requests and never answers would make the list grow, so it holds at most 64 records and the oldest gives way. That is more than the 54 messages a default queue can hold, so replies that really are in such a queue normally keep their records. A record pushed out this way leaves its call as it is today. The clean-up also needs a later command from the same process, so a file recreated after the process has exited is not covered.

Commands may be sent from several threads, so a mutex guards the list. It is held only across calls with IPC_NOWAIT and an occasional unlink, so nobody waits long for it. The object is allocated once and never destroyed, because a thread may still send a command while static destructors run at exit. If another thread collects the reply while the abandoned call is still returning, the file may be unlinked twice, and the second unlink simply finds nothing.

A test should use a short limit and an executor that answers only after the caller has given up. It should check that the call returns -1, let the executor create the capture file and send the reply, and then run a second command. After that the queue should hold no message of the first type, the file should be gone, and the second call should get its own status. A second case should abandon enough calls to fill the queue, let the replies arrive, and check that the next command still gets through. A third should remove the queue after a timeout and check that a command on a new queue works and that the stray file disappears.

@@ -1,5 +1,6 @@
 #include "mid_utils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -7,11 +8,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <sys/msg.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app_log.h"
 #include "exec_cmd_msg.h"
@@ -39,7 +42,8 @@
     return (static_cast<long>(getpid()) << 20) | (seq.fetch_add(1) & 0xFFFFF);
 }
 
-// The caller's private capture file, removed when the call ends.
+// The caller's private capture file, removed when the call ends (and once
+// more by LateReplies when the command outlives the call).
 class CaptureFile {
 public:
     CaptureFile()
@@ -88,10 +92,72 @@
     }
 }
 
-// A full queue must not block the caller for ever either.
+// The calls that gave up while the executor still had their request. It
+// answers them all the same, and the command's shell may create the capture
+// file anew after the call removed it. No other call takes such a reply, so
+// it is collected here; left alone, they would fill the queue in the end.
+class LateReplies {
+public:
+    // A call gave up on the reply of this type. file: its capture file, or "".
+    void Expect(int qid, long type, const std::string &file)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (calls_.size() >= kMaxCalls)
+            calls_.erase(calls_.begin());
+        calls_.push_back({qid, type, file});
+    }
+
+    // Takes the replies that have come by now off their queues and removes
+    // the files of their commands. Never waits for a reply.
+    void Collect()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.erase(std::remove_if(calls_.begin(), calls_.end(), Settle), calls_.end());
+    }
+
+private:
+    // More than a queue of the usual size holds; an executor that takes
+    // requests and never answers must not make the list grow for ever.
+    static constexpr size_t kMaxCalls = 64;
+
+    struct Call {
+        int qid;
+        long type;
+        std::string file;
+    };
+
+    // False while the reply may still come. The reply says that the command
+    // has ended, so its file does not come back after this; a queue that is
+    // gone (any other error) brings no reply any more.
+    static bool Settle(const Call &call)
+    {
+        ExecCmdMsg reply;
+        // MSG_NOERROR: a reply of any length leaves the queue.
+        if (msgrcv(call.qid, &reply, sizeof reply.mtext, call.type, IPC_NOWAIT | MSG_NOERROR) < 0 &&
+            (errno == ENOMSG || errno == EINTR))
+            return false;
+        if (!call.file.empty())
+            unlink(call.file.c_str());
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::vector<Call> calls_;
+};
+
+// Never destroyed: a thread may still run a command while the process exits.
+LateReplies &ProcessLateReplies()
+{
+    static LateReplies *late = new LateReplies;
+    return *late;
+}
+
+// A full queue must not block the caller for ever either. What fills it may
+// be late replies of our own, so each attempt collects those first.
 bool SendRequest(int qid, const ExecCmdMsg &msg)
 {
     return RetryUntilLimit([&] {
+        ProcessLateReplies().Collect();
         if (msgsnd(qid, &msg, sizeof msg.mtext, IPC_NOWAIT) == 0)
             return 1;
         return errno == EAGAIN || errno == EINTR ? 0 : -1;
@@ -194,6 +260,8 @@
         return -1;
     }
     if (!WaitReply(qid, replyType, msg)) {
+        // The executor may still run the line and answer it.
+        ProcessLateReplies().Expect(qid, replyType, out ? out->path() : std::string());
         APP_LOG_ERROR("Cmd Exc no reply! ");
         return -1;
     }
